In the text-only stand-in for the RIP layer, `rip_restore_area` puts a saved area back at the coordinates it is called with. `rip.h` promises that the coordinates are the save's own and that the arguments only follow the kit's hook signature. A caller whose arguments differ from those of the save therefore gets its cells back in the wrong place or with the rows broken up. Please make a restore put the cells back at the area they were saved from, whatever coordinates it is given. Calls with matching coordinates should behave as they do today.

`rip_save_area` currently allocates a plain cell block, fills it with `wk_gettext`, and hands out the address of that block as the handle. Nothing in the block says where the cells came from. `rip_restore_area` therefore has to pass its own four arguments to `wk_puttext`, and its comment admits the consequence: the arguments must match those given to the save, or the cells land wrongly. That is a weaker promise than the one in `rip.h`, which says the coordinates are the slot's own and the arguments are just those of the kit's hook.

The difference matters because this code stands in for the real layer. Code written against the header may treat the restore arguments as a formality, and it would then work with the RIP layer and misplace text with this one. The popup menu code passes `column, row, right, bottom` to its restore, so it probably repeats what it saved. Still, a contract that holds only when every caller is careful is the awkward part, and the cure belongs here rather than at each call.

An example shows the effect. I save columns 10 to 30 of rows 5 to 8, which is 21 columns by 4 rows, and restore with 12, 6, 32, 9. The shape is the same, so today `wk_puttext` accepts the block and draws it two columns to the right and one row down. The original area keeps whatever was drawn over it in row 5 and in columns 10 and 11, and the rest of it gets the shifted cells. With the area kept alongside the cells, the same call writes to 10, 5, 30, 8 and the screen is as it was before.

A narrower rectangle is worse, because a cell block carries no row width. If the same save is restored with 12, 5, 30, 8, the present code tells `wk_puttext` that rows are 19 cells wide while the block was filled with rows of 21. The second row drawn then begins with the last two cells of the first saved row, and the shift grows with each row. Taking all four coordinates from the save fixes both the position and the row width, so correcting only `left` and `top` would not be enough.

I want the coordinates to travel with the cells, so I put a small `SavedArea` record at the front of the same allocation and let the cell block follow it directly. The handle becomes the address of that record. One allocation keeps the ownership rules as simple as they are now: there is one pointer to test, one to free, and no second failure to unwind. Because the record is four `int` values and the cells are plain bytes, alignment is no concern, and a single `operator delete` still releases everything.

The header suggests another design, a table of slots numbered 1 to 50. It would give the same positions, but it needs a limit on simultaneous saves, a search for a free slot and a rule for a full table. None of that is needed to remember four numbers. Comparing the arguments with the stored area and refusing a mismatch is also possible, but it would leave the screen unrestored over arguments that the header treats as irrelevant. Ignoring them is what the header describes, so the four parameters become unnamed in the definition while the signature stays as declared.

The failure paths of the save need care, because two pointers now refer to one block for a moment. If the allocation fails, `saved` is still null and that is the result. If `wk_gettext` fails, the block is freed and `saved` goes back to null before it is stored at `*handle` and returned. An area outside 80 by 25, or one with its corners in the wrong order, never reaches the allocation, as now. The handle is still written on failure, so a caller does not keep an old value.

The size calculation stays the same for the cells: two bytes each and one more, so a full screen still needs 4001 bytes for them. The record adds `sizeof(SavedArea)`, which is 16 bytes with a four-byte `int`, and brings the full-screen block to 4017. I move the arithmetic into a helper that returns `std::size_t`, so that adding `sizeof` does not mix signed and unsigned values in the call, and `<cstddef>` comes in for that type.

One thing a caller could notice is that the handle no longer points at the cells themselves. Any code that passed it straight to `wk_puttext` or read it as a cell block would now meet the record first. The header describes the handle as a slot number, so no caller should be doing that, but it is worth a search before this goes in. The chat code stores its handle in `chat.saved`, and its matching restore should be checked to go through `rip_restore_area`.

A test should save an area, overwrite it, restore it with shifted coordinates, and compare the original cells with `wk_gettext`. A second case should pass a narrower rectangle, since that is what exposes a wrong row width. Matching coordinates should give the same screen and the `wk_puttext` result as before, a null handle should still return 0, and a save with `left` greater than `right` should return null and store null in the handle. The restores need an ANSI or AVATAR session, because `wk_puttext` refuses others.

@@ -1,13 +1,38 @@
 /*
  * rip_pending.cpp - PLACEHOLDER until the RIP layer lands: nothing is sent
- * to RIP terminals; screen areas are saved as text only; text goes out as
+ * to RIP terminals; screen areas are saved as text only, each with its own
+ * coordinates, so that it goes back where it came from; text goes out as
  * plain text.
  */
 #include "rip/rip.h"
 
+#include <cstddef>
 #include <new>
 
 #include "jambkit.h"
+
+namespace {
+
+// A saved area: its coordinates, with the cell block directly behind them in the same
+// allocation.
+struct SavedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    unsigned char *cells() { return reinterpret_cast<unsigned char *>(this + 1); }
+};
+
+// Bytes for the record and its cells: two a cell and one more, so that the cells of a full
+// 80 x 25 screen take 4001 bytes.
+std::size_t saved_area_size(int left, int top, int right, int bottom)
+{
+    const int cell_bytes = (right - left + 1) * (bottom - top + 1) * 2 + 1;
+    return sizeof(SavedArea) + static_cast<std::size_t>(cell_bytes);
+}
+
+}  // namespace
 
 // Succeeds without installing hooks or changing wk_control.
 bool rip_start(bool) { return true; }
@@ -16,30 +41,34 @@
 // without RIP.
 void *rip_save_area(int left, int top, int right, int bottom, void **handle)
 {
-    // The handle is the cell buffer's own address, not a slot number, and null means nothing was
+    // The handle is the address of the SavedArea, not a slot number, and null means nothing was
     // saved.
-    void *cells = nullptr;
+    SavedArea *saved = nullptr;
     if (left >= 1 && top >= 1 && right <= 80 && bottom <= 25 && left <= right && top <= bottom) {
-        // Two bytes a cell and one more: a full 80 x 25 screen takes 4001 bytes.
-        cells = operator new((right - left + 1) * (bottom - top + 1) * 2 + 1, std::nothrow);
-        if (cells && !wk_gettext(left, top, right, bottom, cells)) {
-            operator delete(cells);
-            cells = nullptr;
+        void *block = operator new(saved_area_size(left, top, right, bottom), std::nothrow);
+        if (block) {
+            saved = new (block) SavedArea{left, top, right, bottom};
+            if (!wk_gettext(left, top, right, bottom, saved->cells())) {
+                operator delete(block);
+                saved = nullptr;
+            }
         }
     }
     // Written on failure too, so the caller's handle never keeps an old value.
     if (handle)
-        *handle = cells;
-    return cells;
+        *handle = saved;
+    return saved;
 }
 
-// The area comes from the arguments, not from the save, so it must match the one passed to
-// rip_save_area or the cells land wrongly.
-int rip_restore_area(int left, int top, int right, int bottom, void *handle)
+// The area comes from the save, not from the arguments: those are there for the kit's hook
+// signature, and the cells go back where rip_save_area took them whatever they say.
+int rip_restore_area(int, int, int, int, void *handle)
 {
     if (!handle)
         return 0;
-    const int result = wk_puttext(left, top, right, bottom, handle);
+    SavedArea *saved = static_cast<SavedArea *>(handle);
+    const int result =
+        wk_puttext(saved->left, saved->top, saved->right, saved->bottom, saved->cells());
     // Freed even when the put failed, so a handle serves for one restore.
     operator delete(handle);
     return result;
